When the demo window cannot write its "ready" line to standard output, it gives no sign of that and keeps animating, so a process waiting for the line may wait forever. The failure should be explained on standard error and end the application with a non-zero exit code.

About 300 ms after the show event, the lambda calls `std::printf("ready\n")` and then `std::fflush(stdout)`, and it ignores both results. That line is the whole handshake with the process that waits to begin. If the write fails, the demo carries on as if it had announced itself, while the other side has no line to react to and no message that says why.

Both calls need checking, because the error can surface in either one. On a pipe or a file, `printf` normally only fills the buffer, so the write error appears in `fflush`; on an unbuffered stream `printf` itself can fail. Take standard output redirected to `/dev/full` on Linux. Today `printf` returns 6, `fflush` returns `EOF`, and nothing else happens. With the check, the `fflush` result leads to a message on standard error that ends in the system's reason, "No space left on device", followed by a call to `QCoreApplication::exit(1)`. With a working pipe, `printf` returns 6 and `fflush` returns 0, so the output is still exactly `ready` and a newline, and the window goes on as before.

I use `std::perror` because it adds the reason from `errno` and needs only `<cstdio>`. A message alone would leave the waiting process stuck unless it reads standard error, so the demo should also end. `QCoreApplication::exit` suits this better than `std::exit`, because it lets the event loop return and normal cleanup run. It needs its own include. The exit code reaches the shell only if `main` returns the result of `exec()`, which it probably does but which still has to be checked.

One case stays outside this check: on Unix, writing to a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before `fflush` returns. A test should pin down the `/dev/full` case, with its message and exit code 1, and the unchanged `ready` line on a healthy pipe. The comment at the top of the file should mention the new outcome too.

@@ -2,10 +2,12 @@
  * Builds a small window that animates itself from one timer, with no input needed. Everything on
  * show derives from a single tick counter, so the typing, the selection and the progress bar
  * follow the same sequence on every run. Showing the window also starts a short delay, after which
- * a line on standard output tells a waiting process that it can begin.
+ * a line on standard output tells a waiting process that it can begin. If that line cannot be
+ * written, the reason goes to standard error and the application is told to exit with code 1.
  */
 #include "ScreenDemo.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -87,10 +89,15 @@
 {
     QWidget::showEvent(event);
     // The show event arrives before the window is painted, hence the wait. The flush matters
-    // because output to a pipe is buffered and the line would otherwise stay in the process.
+    // because output to a pipe is buffered and the line would otherwise stay in the process. For
+    // the same reason a failed write often shows up only in the flush, so both calls are checked.
+    // Without the line a waiting process would never begin, so the demo ends instead of running
+    // on unnoticed.
     QTimer::singleShot(300, this, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+            std::perror("ScreenDemo: cannot write the ready line to standard output");
+            QCoreApplication::exit(1);
+        }
     });
 }
 
